EveryKindOfValueChangeShowsInTheNextFrame checks the unchanged right cube only in the material property case, after the change. A shader global that wrongly overrides a material's own colour, or fog that misses an untouched material, goes unnoticed. The right cube's colour should be verified before and after the change in every case of this test, as strictly as in the one case checked today.

Each case draws two cubes: the left one uses the material from `make`, the right one always has its own red Unlit material. After `change`, the left pixel is compared with `after` in all cases, but the right pixel is read only when `c.name` equals "a material property". The other two cases build the `kept` cube and never look at it, and its colour before the change is not checked in any case. The condition also hangs on a display string, so rewording that name would silently drop the check.

The shader global case loses most from this. `Shader.h` says globals apply unless a material sets its own value, and the right cube does set `_BaseColor`. Suppose the renderer let the global win: the left pixel would go from white to green as expected, while the right pixel would turn from (1, 0, 0) to (0, 1, 0). The present lines pass in that situation because they skip the right pixel. With an expected red for the right cube in that case, the comparison fails, and with correct behaviour it still passes.

I put the right cube's expected colour in the table rather than extending the string comparison to more names. The answer really differs by case: red for the material property and the shader global, white for fog, which is a scene-wide setting and has to reach a material nobody touched. A field makes each case state its expectation, and the loop needs no branch. The colour before the change is red in all three cases, so that can be written directly in the loop.

The fog case needs care with tolerance. The fixture's camera sits at z = -5, so the front face of a unit cube at z = 0 is 4.5 away in depth. With linear fog from 0 to 5, that gives roughly (1, 0.9, 0.9), which is why the left check probably allows 0.1. The existing right-cube check uses the default tolerance of 0.02, and I do not want to loosen it to fit partial fog. Ending the fog at 4 puts both faces beyond its end, so both cubes should be plain white and the strict tolerance works for every case. The cubes still start red, because `fog` stays false until `change` runs.

Reading two pixels from the first frame also means keeping that image in a variable, where the present code dereferences `Shot()` directly. I assert it just as the second image is asserted, so a failed readback reports a failure instead of crashing. The failure messages for the right cube should print its channels and say which cube and moment they refer to, since four colour checks now run per case. The left cube's expectations and its tolerances stay as they are.

@@ -85,23 +85,28 @@
     std::function<std::shared_ptr<Material>()> make;
     std::function<void(Material&)> change;
     Color before, after;
+    // What the right cube shows after the change: its own red, unless fog covers it.
+    Color keptAfter;
   };
   const std::vector<Case> cases = {
       {"a material property", [] { return Unlit(Color::Red()); },
-       [](Material& m) { m.SetColor("_BaseColor", Color::Green()); }, Color::Red(), Color::Green()},
-      // No value of its own: the global one is what it shows.
+       [](Material& m) { m.SetColor("_BaseColor", Color::Green()); }, Color::Red(), Color::Green(),
+       Color::Red()},
+      // No value of its own: the global one is what it shows. The right cube's own value wins.
       {"a shader global", [] { return std::make_shared<Material>("Unlit"); },
        [](Material&) { engine::Shader::SetGlobalVector("_BaseColor", Color::Green().ToVector4()); },
-       Color::White(), Color::Green()},
+       Color::White(), Color::Green(), Color::Red()},
       {"the render settings' fog",
        [] {
          auto& rs = engine::RenderSettings::Get();
          rs.fogColor = Color::White();
          rs.fogStartDistance = 0.0f;
-         rs.fogEndDistance = 5.0f;
+         // Nearer than the cubes' front faces (4.5 away), so both are fully fogged.
+         rs.fogEndDistance = 4.0f;
          return Unlit(Color::Red());
        },
-       [](Material&) { engine::RenderSettings::Get().fog = true; }, Color::Red(), Color::White()},
+       [](Material&) { engine::RenderSettings::Get().fog = true; }, Color::Red(), Color::White(),
+       Color::White()},
   };
   MakeCamera();
   for (const Case& c : cases) {
@@ -111,16 +116,20 @@
     auto m = c.make();
     auto* changed = CubeAt(-1.2f, m);
     auto* kept = CubeAt(1.2f, Unlit(Color::Red()));
-    Color l = Shot()->GetPixel(kLeft, kSize / 2);
-    EXPECT_TRUE(NearColor(l, c.before)) << l.r << "," << l.g << "," << l.b;
-    c.change(*m);
     auto img = Shot();
     ASSERT_TRUE(img);
+    Color l = img->GetPixel(kLeft, kSize / 2), r = img->GetPixel(kRight, kSize / 2);
+    EXPECT_TRUE(NearColor(l, c.before)) << l.r << "," << l.g << "," << l.b;
+    EXPECT_TRUE(NearColor(r, Color::Red()))
+        << "the right cube before the change: " << r.r << "," << r.g << "," << r.b;
+    c.change(*m);
+    img = Shot();
+    ASSERT_TRUE(img);
     l = img->GetPixel(kLeft, kSize / 2);
+    r = img->GetPixel(kRight, kSize / 2);
     EXPECT_TRUE(NearColor(l, c.after, 0.1f)) << l.r << "," << l.g << "," << l.b;
-    if (std::string(c.name) == "a material property")
-      EXPECT_TRUE(NearColor(img->GetPixel(kRight, kSize / 2), Color::Red()))
-          << "the other copy kept its value";
+    EXPECT_TRUE(NearColor(r, c.keptAfter))
+        << "the right cube after the change: " << r.r << "," << r.g << "," << r.b;
     engine::DestroyImmediate(changed->GetGameObject());
     engine::DestroyImmediate(kept->GetGameObject());
   }
